The console tests exercise Ctrl-Break only while break checking is on. Programs may switch the checking off, so the tests should also show that a break then leaves the program running and its output intact, and that starting the console switches checking back on.

The console run time declares `Set_Break_Checking` and `Break_Checking`, and documents the setting as deciding whether Ctrl-Break ends the program at the next console read or write. It also says that `Console_Start_Up` leaves break checking on. The start-up test calls `Console_Start_Up` but then checks only the attribute and the cursor position. If start-up stopped restoring the setting, or a write ended the program regardless of it, these checks would not notice.

For start-up, I extend the existing test, because it already starts the console a second time inside a running program. Checking `Break_Checking()` alone would prove little, since the first start has probably switched it on already. I therefore set it to false just before the second start and expect true afterwards. The attribute 0x1E and the cursor at column 5, row 3 do not depend on this setting, so those expectations stand.

The switched-off case needs a program of its own, because the outcome is a normal end instead of a break. A break scripted at 10 ms falls inside a delay of 50 ms, between writing "working" and writing " more". With checking off, row 1 should read "working more", the cursor should stand at column 13 of row 1, and the exit status should be 0, which is what a main block that returns gives. If the write still honoured the break, the second text would be missing and the status would differ.

Such a test could pass for the wrong reason if the break never arrived. I guard against that by expecting `The_Machine().Break_Pending()` to be true after the delay and before the second write. I make no claim about what happens to the pending break after that write, or when checking is switched on again, because the documented behaviour does not settle it. The setting probably outlives a single run, but each run starts the console, so switching it off here should not affect later tests.

@@ -29,7 +29,9 @@
         m.Call_Interrupt(0x10, r);
         // Run has already started the console once; this second start is the one that meets the
         // prepared cell.
+        Set_Break_Checking(false);  // start-up is to switch it on again
         Console_Start_Up();
+        EXPECT_TRUE(Break_Checking());
         EXPECT_EQ(Text_Attribute(), 0x1E);
         EXPECT_EQ(Where_X(), 5);
         EXPECT_EQ(Where_Y(), 3);
@@ -129,6 +131,24 @@
     EXPECT_EQ(fe.Final_Screen().cursor_column, 1);
 }
 
+TEST(Console, CtrlBreakWithCheckingOffLeavesTheProgramRunning) {
+    HeadlessFrontEnd fe;
+    fe.Ctrl_Break_At(10);
+    auto result = fe.Run([] {
+        Set_Break_Checking(false);
+        Clear_Screen();
+        Write_Text("working");
+        Delay(50);
+        // The break has arrived, so the next write passes it by only because checking is off.
+        EXPECT_TRUE(The_Machine().Break_Pending());
+        Write_Text(" more");
+    });
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(Trim_Right(fe.Final_Screen().Row(1)), "working more");
+    EXPECT_EQ(fe.Final_Screen().cursor_row, 1);
+    EXPECT_EQ(fe.Final_Screen().cursor_column, 13);
+}
+
 TEST(Console, CtrlBreakWakesAWaitingKeyReadAndEmptiesTheBuffer) {
     HeadlessFrontEnd fe;
     // No key is scripted, so only the break can end the read; the clock stopping at 300 shows that
